The text renderers also accept a stream that the caller hands over, the usual way to render a layout's result, and free it as they go. The tests here hand over no stream that holds any text, so a fault on that path could lose or corrupt output unnoticed. Please cover handing over for both `renderIO` and `renderString`: the same text as for a kept stream, the same panic on a failure mid-stream, and, for `renderIO`, the same prefix and write error. Also check that other handles stay readable and that the handed-over handle ends up empty.

`renderIO` and `renderString` each have two overloads. One takes a const reference and leaves the stream alone. The other takes an rvalue, copies the core list out of the handle, replaces the handle with one over an empty `StreamRef`, and renders from the list it now owns. The second overload is the one a caller gets when passing a layout's result directly, so it probably carries much of the real use.

The checks in the places I am changing exercise it only with an empty stream. In the write-error test, `s` is a `const S`, so `renderIO(h, s)` can only pick the const-reference overload. The failure test reads `failing` by name through `renderLazy`, which leaves the stream intact as well. What differs for a handed-over stream is ownership: a walk over cells that nobody else holds can take them apart and free them as it passes, while cells that another handle shares must be left untouched. A mistake there would show up as missing text, or as damage to somebody else's stream.

I therefore want both ownership situations covered. Passing `S(s)` hands over a copy while `s` keeps the same cells, so after rendering the copy I render `s` again and expect the full text. Passing `std::move(s)` hands over the only handle in the test, which is where cells can really be released during the walk. A single random stream can be given up only once, so the new test alternates by round: even rounds give it to `renderIO` and odd rounds to `renderString`. Building two identical streams per round would also work, but it needs a replayed generator and gains little over a hundred rounds. The expected text comes from the const-reference `renderString` before anything is handed over.

After the move, `s` has a defined state, because the overload assigns it a stream over an empty list. Calling `kind()` on it finds no first element and raises `support::FatalError`. Checking this with `EXPECT_THROW` matters because a handle that still held the front would keep the whole stream in memory, which defeats the purpose of handing it over. The check does not measure memory; it only establishes that the caller's handle has let go.

A layout's result may also arrive with nothing computed yet, whereas the random streams are built from ready cells. I add one stream made with `S::defer`, whose first element is computed only when the renderer reads it. It holds the text "hi", a line with indentation 1 and the character x, so the expected output is "hi\n x".

For a failure mid-stream, the order is the point: everything before the `SFail` must be written, and then the panic is raised. I hand a copy of `failing` to `renderString` and compare the message with `fail`. Then I move `failing` itself into `renderIO` and compare both the message and the bytes in the output with `prefix`. The move has to come last in the loop body, because the earlier checks still read the stream. The handle is cleared before writing starts, so it is empty even though the call ends in an exception, and I check that too.

For a write error, the existing example carries over well. With `FullDevice device(3)` and a stream that begins with "hello", the present check expects `std::ios_base::failure` and "hel" in `device.taken`. A second device with the same room of 3 receives `S(s)` and must give the same two results. Afterwards `renderString(s)` must still return "hello\n x", so a walk that is cut short has not damaged the cells that `s` shares. Today nothing in that test would notice if the rvalue overload swallowed the error.

A small helper, `handedOverText`, wraps the `renderIO` call and returns a string, because the new test needs it several times. It takes `S&&` rather than a value, so the caller's own handle is the one cleared and the check on `kind()` means something. `std::move` calls for `<utility>`, which I include directly. The existing checks keep their expectations, and the renderers themselves need no change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Docwell/Render/String.hpp"
@@ -86,6 +87,32 @@
     }
     EXPECT_EQ(joined, expected);
   }
+}
+
+// What renderIO writes for a stream handed over to it; s is left without elements.
+std::string handedOverText(S&& s) {
+  std::ostringstream o;
+  renderIO(o, std::move(s));
+  return o.str();
+}
+
+TEST(RenderText, AStreamHandedOverGivesTheSameText) {
+  std::mt19937 g(13);
+  for (int round = 0; round < 100; ++round) {
+    S s = randomStream(g, static_cast<int>(g() % 60), S(SEmpty()));
+    const std::string expected = renderString(s);
+    // A copy is handed over: s holds the same cells and must stay whole.
+    EXPECT_EQ(handedOverText(S(s)), expected);
+    EXPECT_EQ(renderString(S(s)), expected);
+    EXPECT_EQ(renderString(s), expected);
+    // The only handle is handed over, to each renderer in turn; it keeps no element.
+    EXPECT_EQ(round % 2 == 0 ? handedOverText(std::move(s)) : renderString(std::move(s)),
+              expected);
+    EXPECT_THROW((void)s.kind(), support::FatalError);
+  }
+  // A stream may be handed over before its first element is computed.
+  S pending = S::defer([] { return SText(2, "hi", SLine(1, SChar(U'x', S(SEmpty())))); });
+  EXPECT_EQ(handedOverText(std::move(pending)), "hi\n x");
 }
 
 TEST(RenderText, FailureMidStreamDeliversThePrefixFirst) {
@@ -118,6 +145,12 @@
               }),
               fail);
     EXPECT_EQ(read, prefix);
+    // A stream handed over fails the same way, and its handle is empty afterwards.
+    EXPECT_EQ(messageOf([&] { (void)renderString(S(failing)); }), fail);
+    std::ostringstream given;
+    EXPECT_EQ(messageOf([&] { renderIO(given, std::move(failing)); }), fail);
+    EXPECT_EQ(given.str(), prefix);
+    EXPECT_THROW((void)failing.kind(), support::FatalError);
   }
 }
 
@@ -140,6 +173,12 @@
   const S s = SText(5, "hello", SLine(1, SChar(U'x', S(SEmpty()))));
   EXPECT_THROW(renderIO(h, s), std::ios_base::failure);
   EXPECT_EQ(device.taken, "hel");
+  // The same for a stream handed over; s shares its cells and stays whole.
+  FullDevice second(3);
+  std::ostream h2(&second);
+  EXPECT_THROW(renderIO(h2, S(s)), std::ios_base::failure);
+  EXPECT_EQ(second.taken, "hel");
+  EXPECT_EQ(renderString(s), "hello\n x");
   // A stream that has already failed reports it at the first write.
   std::ostringstream bad;
   bad.setstate(std::ios_base::badbit);
